When a suspend fails because the VM's folder has vanished or its disk has stopped answering, the user is told to try again, although the write check has already met the real cause. Say in plain words that the folder is missing, or that the place holding it is gone, as with an unplugged disk, or that the disk is not working properly, each with fitting advice. Notice a refusal that arrives only when the check's file is closed. If the engine gives no reason, pass on what the system told the check. Existing messages for unwritable, read-only and full disks stay.

`describe` already asks the right question: `probeWrite` creates a small file in the folder, and a refusal comes back as an error number. The weakness is in what happens to that number afterwards. It goes only to `forErrno`, and when that function answers with an empty string the number is forgotten. The code then turns to the engine's reason as if the probe had learned nothing.

By its contract, `forErrno` has words for five numbers: EACCES, EPERM, EROFS, ENOSPC and EDQUOT. A folder that no longer exists gives ENOENT from `mkstemp`, and a failing disk gives EIO, so both fall through. The user then gets the general text, which says to try again or shut the VM down. Trying again cannot help while the folder or the disk is away, and the one fact that would help is dropped.

Take the folder `/Volumes/Work/dev` on a disk that has been unplugged, with the engine reason `odd`. Today `probeWrite` returns ENOENT, `words` is empty, none of the five system texts occurs in `odd`, and the result is the general text built around `odd`. With the new lines ENOENT reaches `missingText`. The parent `/Volumes/Work` is gone too, so the message says that the place that holds the folder is missing and advises connecting the removable or network disk again.

The obvious place for the new numbers would be the switch in `forErrno`, but I leave that function alone. It is public, it promises nothing for any other number, and a test compares its results exactly. It also has callers' semantics of "a write was refused with this number", whereas the missing-folder words need a look at the file system. So a private function, `forRefusedProbe`, handles the extra numbers and passes the rest to `forErrno`, which keeps the five existing texts the same.

A missing folder has two quite different remedies, so I separate them by looking at the parent. If the parent is still a directory, the folder alone was probably moved, renamed or deleted, and the advice is to put it back. If the parent is gone as well, a disconnected disk is the likelier cause. This is a guess and not a proof, because a static mount point can remain as an empty directory after its disk goes away. For that reason the first text only says that the folder is missing, which is true in that case too.

The parent has to be computed with some care. `QFileInfo` treats a path with a trailing slash as a directory with an empty file name, so `absolutePath()` of `/Volumes/Work/dev/` would be the folder itself and not its parent. Running the path through `QDir::cleanPath` first removes the slash. ENOTDIR takes the same route as ENOENT: some part of the path is no longer a directory, and the system's own words at the end of the message tell the two apart.

For the disk itself I group EIO, ENXIO, ENODEV, ESTALE and ETIMEDOUT. They differ technically, but the user can do the same thing about all of them: check the disk and its connection, then try again or shut down. The system's text follows in each case, so someone who needs the exact error still has it. Five nearly identical sentences would only give translators more work.

`probeWrite` also has a gap that matters for these disks. It ignores the result of `::close`, yet a network file system may accept the byte in `::write` and report the failure only at close. I keep the first error in an `std::optional<int>`, so a failed write still wins, and take the error of `::close` only when the write went through. EINTR from close says nothing about the folder, so it is not counted. An `fsync` would catch more, but it can block for long on exactly the kind of disk in question, so I do not add one.

Some refusals still say little about the folder. EMFILE, for example, means that this process has too many files open, and that need not be why the engine failed. For such numbers the engine's reason should keep its precedence. Only when `engineDetail` comes back empty do I use the system's text for the probe's number. With an empty engine reason and EMFILE, today's text ends at the advice with no cause at all, while the new lines put the system's words for EMFILE into `detail`, typically "Too many open files".

I do not extend the loop that searches the engine's reason for system texts. If the probe succeeds, the folder is there, so "No such file or directory" in the engine's words probably concerns some other file, and claiming that the folder is missing would be wrong. The same caution applies to an input/output error reported by the engine from a folder that just accepted a write. Those cases keep the general text with the engine's own words.

There is one change of precedence to be aware of. If the probe gives ENOENT while the engine's reason contains, say, the system's text for EACCES, today's result is the permission message, and the new result is the missing-folder message. I think that is right, since the probe describes the folder as it is now, and the probe already comes before the engine for the five known numbers. The comment above the loop needs adjusting as well, because it claims that the folder takes a small file, which is not always true at that point.

Tests should call `describe` with a deleted folder whose parent exists, with a path whose parent is missing too, and with the first path plus a trailing slash, and check that the two texts are told apart. A path that names a regular file covers ENOTDIR. `forErrno(ENOENT, ...)` should still give an empty string, and a writable folder with an unknown engine reason should still give the general text. The disk errors and a late refusal from `::close` are hard to provoke in a unit test, so those branches probably have to be checked by reading. The suspend controller passes the bundle's directory path and the VM's memory size, so nothing changes for it except the wording it receives.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,31 @@
 QString systemText(int errorNumber)
 {
     return qt_error_string(errorNumber);
+}
+
+// The words for a folder that is not there any more.
+QString missingText(const QString &folder, int errorNumber)
+{
+    // Cleaned first: with a slash at its end the path would be its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    // With the parent gone too, it is likely the whole disk that went away.
+    if (!QFileInfo(parent).isDir())
+        return trSaveState("The place that holds this VM's folder (%1) is missing, so its memory could not be saved. "
+                           "If it is on a removable or network disk, connect that disk again and try again, or shut "
+                           "the VM down instead. The system said: %2.")
+            .arg(folder, systemText(errorNumber));
+    return trSaveState("This VM's folder (%1) is missing, so its memory could not be saved. Put the folder back where "
+                       "it was and try again, or shut the VM down instead. The system said: %2.")
+        .arg(folder, systemText(errorNumber));
+}
+
+// The words for a disk that fails or was disconnected while its folders still show.
+QString diskTroubleText(const QString &folder, int errorNumber)
+{
+    return trSaveState("The disk that holds this VM's folder (%1) is not working properly, so its memory could not be "
+                       "saved. Check the disk and its connection and try again, or shut the VM down instead. "
+                       "The system said: %2.")
+        .arg(folder, systemText(errorNumber));
 }
 
 // The engine's words without the internal name of the state file.
@@ -54,13 +81,14 @@
         return errno;
     // A byte, so a full disk refuses even where creating a name still works.
     const char byte = 0;
-    const ssize_t wrote = ::write(fd, &byte, 1);
-    const int writeError = errno;
-    ::close(fd);
+    std::optional<int> refused;
+    if (::write(fd, &byte, 1) != 1)
+        refused = errno;
+    // A network disk may hold its refusal back until the file is closed.
+    if (::close(fd) != 0 && !refused && errno != EINTR)
+        refused = errno;
     ::unlink(path.constData());
-    if (wrote != 1)
-        return writeError;
-    return std::nullopt;
+    return refused;
 }
 
 QString fullText(const QString &folder, qint64 needBytes, const QString &detail)
@@ -69,6 +97,25 @@
                        "Suspending needs up to %2 free there: free some space, or shut the VM down instead. "
                        "The system said: %3.")
         .arg(folder, ByteCountFormatter::string(needBytes, ByteCountFormatter::CountStyle::Memory), detail);
+}
+
+// The words for a probe of `folder` refused with `errorNumber`: those of forErrno, and more for
+// a folder or disk that went away. Nothing when the number does not tell about the folder.
+QString forRefusedProbe(int errorNumber, const QString &folder, qint64 needBytes)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+        return missingText(folder, errorNumber);
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return diskTroubleText(folder, errorNumber);
+    default:
+        return forErrno(errorNumber, folder, needBytes);
+    }
 }
 
 } // namespace
@@ -95,19 +142,23 @@
 
 QString describe(const QString &folder, qint64 needBytes, const QString &engineReason)
 {
-    if (const std::optional<int> refused = probeWrite(folder)) {
-        const QString words = forErrno(*refused, folder, needBytes);
+    const std::optional<int> refused = probeWrite(folder);
+    if (refused) {
+        const QString words = forRefusedProbe(*refused, folder, needBytes);
         if (!words.isEmpty())
             return words;
     }
-    // The folder takes a small file, yet the state did not fit (the disk filled while it was
-    // written, and its partial file is gone again), or the state file itself was refused: the
-    // engine's words carry the system's.
+    // The folder takes a small file, or refuses it with a number that has no words of its own.
+    // The state may not have fit (the disk filled while it was written, and its partial file is
+    // gone again), or the state file itself was refused: the engine's words carry the system's.
     for (const int known : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS}) {
         if (engineReason.contains(systemText(known), Qt::CaseInsensitive))
             return forErrno(known, folder, needBytes);
     }
-    const QString detail = engineDetail(engineReason);
+    QString detail = engineDetail(engineReason);
+    // When the engine gave no reason, what the probe met is the best there is.
+    if (detail.isEmpty() && refused)
+        detail = systemText(*refused);
     if (detail.isEmpty())
         return trSaveState("Halvane could not save this VM's memory into its folder (%1). Try again, or shut the VM "
                            "down instead.")
